The tests of the new-layout reader check most limits from one side only. Refusals are tried for one byte inside the reserved ranges and a few bad days and months. Nothing there shows that the lowest and highest legal day and month are read, that the ranges are guarded up to their edges, or that a bad fiscalization month is refused. The random round trip ignores years and shift numbers too large for their digits. Cover these limits from both sides, including slot numbering, single packed bytes and the shift checksum, without weakening any present check.

The refusal test builds each damaged image by hand. It takes a blank image, writes one or two bytes at a computed offset such as `new_image::kShiftAreaOffset + 5 * 11 + 1`, and names the expected message in a table further down. That works for four bad dates, but each new case costs two or three lines, and the reader has to work out the slot number from the arithmetic. The cost of a case probably explains why the table is so short.

The table is thin exactly where a reader goes wrong. Day 0x32 is tried in fiscalization 1 and day 0x1A in fiscalization 3, while both month cases that a bad month could have share one example, 0x1A in shift slot 6. No fiscalization is refused for its month. A reader that checked months only in shift slots would pass this table.

The reserved bytes have the same problem. The hand-made case sets only byte 200, and the old dump ending in 55h is occupied in many places at once. If a loop stopped one byte early, at 126 instead of 127, or began at 135 instead of 134, both cases would still be refused. I want the first and last byte of both ranges tried alone: 100, 127, 134 and 255.

The refusals also need their counterpart. A reader that refused day 31 or month 12 would still give the expected answer for every bad date in the table. The blank image and the converted dump, accepted at the end of the test, do not rule that out, since the blank one has no used slot. So I want acceptance cases that stand right beside the limits.

The first step is to make cases cheap. `FiscalSlotAt` and `ShiftSlotAt` turn a slot number into an offset, `PutDate` writes the two date bytes, and `ImageWithDate` and `BlankImageWith` each return a whole image that fits into one table row. Day and month lie at offsets 0 and 1 in both kinds of slot, and one helper for both relies on this, so a `static_assert` states it.

I considered a full image builder with every field, but it would be a second converter inside the tests. These cases are about raw bytes, often illegal ones, so a helper that writes bytes as given is the better fit. Keeping the bytes raw also means that 0x1A can be written where a typed builder would probably resist it.

The existing refusals must survive the move into the table. Fiscalization 1 with day 0x32 leaves its month at 0xFF today, so the case also shows that the day is named first when both are wrong. I keep 0xFF there on purpose. Slot 3 with 0x1A, shift 2 with day 0x00, shift 6 with month 0x1A and the byte at 200 all keep their values and messages.

Some of the new refusals concern what counts as a used slot. The reader's contract says that a slot is empty only when all its bytes are 0xFF. An image in which only the final byte of fiscalization 5 is 0x00 therefore has a used slot whose day is 0xFF, and the answer is "фискализация 5, день 0xFF". The same holds for the checksum byte of shift 3000. A shortcut that looked at the day byte alone would skip such a slot silently.

On the accepting side, I combine days 1, 9, 10 and 31 with months 1, 9, 10 and 12 in the first and last slot of both areas. The values 9 and 10 matter because the packed byte jumps from 0x09 to 0x10 there. One of these pairs, 31 September, is no calendar date. The contract asks for a packed day from 1 to 31 and a month from 1 to 12, and the viewer has its own way of showing an unreal date, so reading them is right.

These images leave the rest of the slot blank, which gives another useful check. The year byte 0xFF must come back as the digits "20FF" without a value, and the password has no value either. For a shift slot the stored checksum 0xFF cannot match, because the eight blank bytes, the bias 0xAA and any legal date never add up to it. With day 0x01 and month 0x01 the sum is 2212, whose low byte is 0xA4.

The bytes after the last shift slot are reserved too, but the contract makes only the ranges before the shift area a reason for refusal. A stray 0x00 at `kShiftAreaEnd` or just before the end mark must therefore leave the image accepted, with no slot 3001 appearing. Used slots separated by empty ones also have to keep their own numbers, so I read back fiscalizations 1, 3 and 5 and shifts 1, 2, 1500 and 3000.

The checksum check changes only the stored byte from 0x63 to 0x62 today. This shows that the byte is compared, but not what is summed. I keep that case, restore 0x63, and then raise each of the ten preceding bytes by one in a separate copy. In the worked example every raised byte is still packed decimal, and the day and month become 0x16 and 0x04, so the image is accepted and only the verdict may change.

In the round trip, a shift number is compared only when it is at most 9999, and a shift's year only below 2100. Take the shift number 40000. Its high byte is `BcdByte(400)`, which is 640 cut to eight bits, or 0x80, so the field reads "8000" and looks like a sound number. The present lines pass over it. The new ones expect exactly "8000", just as 12345 gives "C345". A year of 2255 gives `BcdByte(255)`, which is 0x95, and so the digits "2095". I compare the half-bytes for every record and leave the conditional value checks in place.

I leave negative registration numbers and oversized passwords out of that comparison, because how they spread over several bytes deserves its own worked examples. The fixed -1 case gains its pairs, "00 00 00 00 FF", beside the "C3 45" of the shift number. Finally, `PackedByteValue` has only 256 inputs, so I try them all against the half-byte rule, and also read back `BcdByte` for 0 to 99, since the limit cases use it to write their dates. The random generator is called exactly as before, so the dumps drawn from its seed stay the same.

@@ -1,5 +1,5 @@
-// The reader of the new layout: the worked examples, what it refuses, and a
-// round trip over random old dumps.
+// The reader of the new layout: the worked examples, what it refuses and what
+// it still reads at the limits, and a round trip over random old dumps.
 #include "BytesToRecords.h"
 #include "RandomDump.h"
 
@@ -33,6 +33,49 @@
     for (std::size_t i = 0; i < new_image::kSerialSize; ++i)
         b[new_image::kSerialOffset + i] = 0x00;
     return b;
+}
+
+// Where fiscalization slot k (1 to 5) and shift slot n (1 to 3000) start.
+constexpr std::size_t FiscalSlotAt(std::size_t k)
+{
+    return new_image::kFiscalAreaOffset + new_image::kFiscalSlotSize * (k - 1);
+}
+constexpr std::size_t ShiftSlotAt(std::size_t n)
+{
+    return new_image::kShiftAreaOffset + new_image::kShiftSlotSize * (n - 1);
+}
+
+// Writes the day and month bytes as given, legal or not, into the slot that
+// starts at slotAt. Both kinds of slot hold them at the same places.
+static_assert(new_image::fiscal::kDay == new_image::shift::kDay
+    && new_image::fiscal::kMonth == new_image::shift::kMonth);
+void PutDate(std::vector<std::uint8_t>& b, std::size_t slotAt, std::uint8_t day, std::uint8_t month)
+{
+    b[slotAt + new_image::shift::kDay] = day;
+    b[slotAt + new_image::shift::kMonth] = month;
+}
+
+// A blank image but for one slot's day and month.
+std::vector<std::uint8_t> ImageWithDate(std::size_t slotAt, std::uint8_t day, std::uint8_t month)
+{
+    std::vector<std::uint8_t> b = BlankImage();
+    PutDate(b, slotAt, day, month);
+    return b;
+}
+
+// A blank image but for one byte.
+std::vector<std::uint8_t> BlankImageWith(std::size_t offset, std::uint8_t value)
+{
+    std::vector<std::uint8_t> b = BlankImage();
+    b[offset] = value;
+    return b;
+}
+
+// The two half-bytes of a byte, as PackedNumber::digits holds them.
+std::string HalfBytes(std::uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return { digits[b >> 4], digits[b & 0x0F] };
 }
 
 std::string FailureOf(const std::vector<std::uint8_t>& bytes)
@@ -74,8 +117,15 @@
     EXPECT_EQ(image.shifts[0].total.value, 123456);
     EXPECT_TRUE(image.shifts[0].checksumGood);
 
-    b[new_image::kShiftAreaOffset + new_image::shift::kChecksum] = 0x62;
+    b[ShiftSlotAt(1) + new_image::shift::kChecksum] = 0x62;
     EXPECT_FALSE(ReadNewImage(ByteBuffer(b))->shifts[0].checksumGood);
+    // With the right checksum back, one more in any byte before it is noticed.
+    b[ShiftSlotAt(1) + new_image::shift::kChecksum] = 0x63;
+    for (std::size_t i = 0; i < new_image::shift::kChecksum; ++i) {
+        std::vector<std::uint8_t> damaged = b;
+        ++damaged[ShiftSlotAt(1) + i];
+        EXPECT_FALSE(ReadNewImage(ByteBuffer(damaged))->shifts[0].checksumGood) << "byte " << i;
+    }
 }
 
 // What the packed decimal cannot hold stays visible as half-bytes: a shift
@@ -94,6 +144,10 @@
     EXPECT_FALSE(f.shift.value);
     EXPECT_EQ(f.registration.digits, "00000000FF");
     EXPECT_EQ(f.registration.Text(), "00000000FF");
+    EXPECT_FALSE(f.registration.value);
+    EXPECT_EQ(f.registration.Pairs(), "00 00 00 00 FF");
+    EXPECT_EQ(f.shift.Text(), "C345");
+    EXPECT_EQ(f.shift.Pairs(), "C3 45");
     EXPECT_EQ(f.year.digits, "20A0");
     EXPECT_FALSE(f.year.value);
     EXPECT_EQ(f.password.Text(), "12345678");
@@ -107,34 +161,37 @@
     std::vector<std::uint8_t> oldWithMark = full.Bytes();
     oldWithMark.back() = 0x55;
 
-    std::vector<std::uint8_t> badDay = BlankImage();
-    badDay[0] = 0x32; // day 32
-    // A packed decimal day's low half above 9 (0x1A is no 20), and day 00.
-    std::vector<std::uint8_t> dayHalfAboveNine = BlankImage();
-    dayHalfAboveNine[2 * new_image::kFiscalSlotSize] = 0x1A;
-    dayHalfAboveNine[2 * new_image::kFiscalSlotSize + 1] = 0x01;
-    std::vector<std::uint8_t> dayZero = BlankImage();
-    dayZero[new_image::kShiftAreaOffset + 11] = 0x00;
-    dayZero[new_image::kShiftAreaOffset + 11 + 1] = 0x01;
-    std::vector<std::uint8_t> badMonth = BlankImage();
-    badMonth[new_image::kShiftAreaOffset + 5 * 11] = 0x01;
-    badMonth[new_image::kShiftAreaOffset + 5 * 11 + 1] = 0x1A;
-    std::vector<std::uint8_t> noMark = BlankImage();
-    noMark.back() = 0xFF;
-    std::vector<std::uint8_t> reserved = BlankImage();
-    reserved[200] = 0x00;
+    const std::vector<std::uint8_t> noMark = BlankImageWith(new_image::kEndMarkOffset, 0xFF);
+    const std::string reserved = "его резервные байты перед итогами смен заняты";
 
     const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
         { {}, "в нём 0 байт вместо 65536" },
         { std::vector<std::uint8_t>(65535, 0xFF), "в нём 65535 байт вместо 65536" },
         { std::vector<std::uint8_t>(65537, 0x55), "в нём 65537 байт вместо 65536" },
         { noMark, "в его последнем байте нет 55h" },
-        { reserved, "его резервные байты перед итогами смен заняты" },
-        { oldWithMark, "его резервные байты перед итогами смен заняты" },
-        { badDay, "фискализация 1, день 0x32" },
-        { dayHalfAboveNine, "фискализация 3, день 0x1A" },
-        { dayZero, "смена 2, день 0x00" },
-        { badMonth, "смена 6, месяц 0x1A" },
+        // The first and the last byte of both reserved ranges, and one inside.
+        { BlankImageWith(new_image::kFiscalAreaEnd, 0x00), reserved },
+        { BlankImageWith(new_image::kSerialOffset - 1, 0x00), reserved },
+        { BlankImageWith(new_image::kSerialEnd, 0x00), reserved },
+        { BlankImageWith(200, 0x00), reserved },
+        { BlankImageWith(new_image::kShiftAreaOffset - 1, 0xFE), reserved },
+        { oldWithMark, reserved },
+        // Day 32 with a month that is none either: the day is named. Then a
+        // packed decimal day's low half above 9 (0x1A is no 20), and day 00.
+        { ImageWithDate(FiscalSlotAt(1), 0x32, 0xFF), "фискализация 1, день 0x32" },
+        { ImageWithDate(FiscalSlotAt(3), 0x1A, 0x01), "фискализация 3, день 0x1A" },
+        { ImageWithDate(FiscalSlotAt(5), 0x00, 0x12), "фискализация 5, день 0x00" },
+        { ImageWithDate(FiscalSlotAt(2), 0x01, 0x13), "фискализация 2, месяц 0x13" },
+        { ImageWithDate(FiscalSlotAt(4), 0x31, 0x00), "фискализация 4, месяц 0x00" },
+        { ImageWithDate(ShiftSlotAt(1), 0x32, 0x12), "смена 1, день 0x32" },
+        { ImageWithDate(ShiftSlotAt(2), 0x00, 0x01), "смена 2, день 0x00" },
+        { ImageWithDate(ShiftSlotAt(6), 0x01, 0x1A), "смена 6, месяц 0x1A" },
+        { ImageWithDate(ShiftSlotAt(7), 0x01, 0x0A), "смена 7, месяц 0x0A" },
+        { ImageWithDate(ShiftSlotAt(3000), 0x31, 0x13), "смена 3000, месяц 0x13" },
+        // One byte other than 0xFF, be it the last, makes a slot a used one.
+        { BlankImageWith(FiscalSlotAt(5) + new_image::kFiscalSlotSize - 1, 0x00),
+            "фискализация 5, день 0xFF" },
+        { BlankImageWith(ShiftSlotAt(3000) + new_image::shift::kChecksum, 0x00), "смена 3000, день 0xFF" },
     };
     for (const auto& [bytes, why] : cases) {
         EXPECT_EQ(FailureOf(bytes), "Это не образ фискальной памяти нового формата: " + why + "!");
@@ -144,8 +201,85 @@
     EXPECT_TRUE(IsNewImage(Image(full)));
 }
 
+// The other side of the refusals: days and months at their limits are read in
+// the first and the last slot of both areas. The day is not measured against
+// its month, and the fields left blank have no value.
+TEST(NewImage, DaysAndMonthsAtTheirLimitsAreRead)
+{
+    for (const int day : { 1, 9, 10, 31 }) {
+        for (const int month : { 1, 9, 10, 12 }) {
+            for (const std::size_t slot : { std::size_t(1), new_image::kFiscalSlots }) {
+                const auto image = ReadNewImage(
+                    ByteBuffer(ImageWithDate(FiscalSlotAt(slot), BcdByte(day), BcdByte(month))));
+                ASSERT_TRUE(image) << "fiscalization " << slot << ": " << day << "." << month;
+                EXPECT_TRUE(image->shifts.empty());
+                ASSERT_EQ(image->fiscalizations.size(), 1u);
+                const NewFiscalization& f = image->fiscalizations[0];
+                EXPECT_EQ(f.slot, int(slot));
+                EXPECT_EQ(f.day, day);
+                EXPECT_EQ(f.month, month);
+                EXPECT_EQ(f.year.digits, "20FF");
+                EXPECT_FALSE(f.year.value);
+                EXPECT_FALSE(f.password.value);
+            }
+            for (const std::size_t slot : { std::size_t(1), new_image::kShiftSlots }) {
+                const auto image = ReadNewImage(
+                    ByteBuffer(ImageWithDate(ShiftSlotAt(slot), BcdByte(day), BcdByte(month))));
+                ASSERT_TRUE(image) << "shift " << slot << ": " << day << "." << month;
+                EXPECT_TRUE(image->fiscalizations.empty());
+                ASSERT_EQ(image->shifts.size(), 1u);
+                const NewShiftTotal& s = image->shifts[0];
+                EXPECT_EQ(s.slot, int(slot));
+                EXPECT_EQ(s.day, day);
+                EXPECT_EQ(s.month, month);
+                EXPECT_FALSE(s.total.value);
+                EXPECT_FALSE(s.checksumGood);
+            }
+        }
+    }
+}
+
+// Empty slots between used ones are skipped, and the used ones keep their
+// numbers. The reserved bytes after the last shift slot are no slot and no
+// reason to refuse.
+TEST(NewImage, UsedSlotsKeepTheirNumbers)
+{
+    const std::vector<int> fiscal { 1, 3, 5 };
+    const std::vector<int> shifts { 1, 2, 1500, 3000 };
+    std::vector<std::uint8_t> b = BlankImage();
+    for (const int k : fiscal)
+        PutDate(b, FiscalSlotAt(std::size_t(k)), 0x15, 0x03);
+    for (const int n : shifts)
+        PutDate(b, ShiftSlotAt(std::size_t(n)), 0x15, 0x03);
+    b[new_image::kShiftAreaEnd] = 0x00;
+    b[new_image::kEndMarkOffset - 1] = 0x00;
+    ASSERT_EQ(FailureOf(b), "accepted");
+
+    const NewImage image = *ReadNewImage(ByteBuffer(b));
+    std::vector<int> fiscalRead, shiftsRead;
+    for (const NewFiscalization& f : image.fiscalizations)
+        fiscalRead.push_back(f.slot);
+    for (const NewShiftTotal& s : image.shifts)
+        shiftsRead.push_back(s.slot);
+    EXPECT_EQ(fiscalRead, fiscal);
+    EXPECT_EQ(shiftsRead, shifts);
+}
+
+// Every byte there is: two decimal half-bytes give their number, any other -1.
+TEST(NewImage, PackedByteValueTakesDecimalHalfBytesOnly)
+{
+    for (int b = 0; b < 256; ++b) {
+        const int high = b / 16, low = b % 16;
+        const int expected = high <= 9 && low <= 9 ? high * 10 + low : -1;
+        EXPECT_EQ(PackedByteValue(std::uint8_t(b)), expected) << "byte " << b;
+    }
+    for (int v = 0; v < 100; ++v)
+        EXPECT_EQ(PackedByteValue(BcdByte(v)), v);
+}
+
 // Convert random old dumps and read the images back: every value the layout
-// can hold comes back equal, empty slots are skipped, and the slot checksums hold.
+// can hold comes back equal, empty slots are skipped, the slot checksums hold,
+// and a year or shift number beyond its digits leaves the half-bytes of BcdByte.
 TEST(NewImage, RoundTripOverRandomOldDumps)
 {
     RandomDumps dumps(99, false);
@@ -170,6 +304,9 @@
                 EXPECT_EQ(got.registration.value, old.registration);
             }
             EXPECT_EQ(got.taxpayer.digits, old.taxpayer);
+            EXPECT_EQ(got.year.digits, "20" + HalfBytes(BcdByte(old.year - 2000)));
+            EXPECT_EQ(got.shift.digits,
+                HalfBytes(BcdByte(old.shift / 100)) + HalfBytes(BcdByte(old.shift % 100)));
             if (old.shift <= 9999) {
                 EXPECT_EQ(got.shift.value, old.shift);
             }
@@ -187,6 +324,7 @@
             if (old.year < 2100) {
                 EXPECT_EQ(got.year.value, old.year);
             }
+            EXPECT_EQ(got.year.digits, "20" + HalfBytes(BcdByte(old.year - 2000)));
             EXPECT_TRUE(got.checksumGood);
             if (old.places <= 2) {
                 std::uint64_t t = old.total;
